GetMouseButtonBits only works when the keys come from the Win32 keyboard state. While the DirectInput keyboard is in use, a refresh leaves the stored mouse buttons as they were, so a held button is not reported and a stored one can stay held after its release. GetMouseButtonBits should report the left, right and middle buttons with the DirectInput keyboard too, even when the keyboard device itself cannot be read. A refresh from a thread other than the main one must not disturb the stored buttons. The Win32 keyboard path and the return value of UpdateKeyboardState should stay as they are.

UpdateKeyboardState picks one of two refresh functions through directInputKeyboard. RefreshWin32Keyboard fills gInput.keys and then sets gInput.mouseButtons from the same GetKeyboardState array. The comment above that loop says plainly that the DirectInput keyboard path leaves mouseButtons as they were. GetMouseButtonBits runs the same refresh and then builds its result from mouseButtons, so its answer depends on which keyboard source happens to be active. The public header promises the mouse buttons held and names no such condition.

Take a user holding the left button while the DirectInput keyboard is active. Under the present lines mouseButtons stays at {0, 0, 0} after a fresh set-up, and the query gives 0. With the buttons refreshed on this path too, GetKeyState(VK_LBUTTON) has bit 0x8000 set, mouseButtons becomes {1, 0, 0} and the query gives kMouseLeft, which is 1. Holding left and middle together gives {1, 0, 1}, hence 5, where the present lines again give 0. There is a stale case as well. If an application changes DirectInputKeyboardOnNewerWindows while a button is down, the 1 stored by the last Win32 refresh is never cleared, because nothing in the DirectInput branch writes it.

I read the buttons with GetKeyState for VK_LBUTTON, VK_RBUTTON and VK_MBUTTON. The obvious alternative is the DirectInput mouse device held in gInput.mouse, read as a DIMOUSESTATE. That needs its own acquire and retry handling. On Windows it also reports physical buttons, so a user who has swapped left and right in the system settings would get different answers from the two keyboard paths. GetKeyState follows the same virtual keys as the GetKeyboardState array, so both paths agree on what left means.

The call belongs in UpdateKeyboardState, after the refresh function has returned, and not inside the DirectInput refresh. That function can return 0 without a new key table, for example when the device cannot be read, and the buttons do not depend on the keyboard device at all. Placed after it, the button read happens whichever way the key refresh ends, and any messages pumped by the refresh have already been handled. Three GetKeyState calls are cheap, so I see no need for a millisecond limit of their own. The value returned is still refreshed, so 1 keeps meaning that the key table was refreshed by this call.

Threads need care. GetKeyState answers for the calling thread, while the window's messages arrive on the main thread. A worker thread calling UpdateKeyboardState would probably see every button as up and overwrite a correct value. RefreshWin32Keyboard already returns early when GetCurrentThreadId differs from gShell.mainThreadId, so I apply the same check to the button read. A query from another thread then reports what the main thread last stored.

The Win32 path keeps reading its buttons from the state array, because keys and buttons then come from one snapshot. Only the list of virtual keys moves out of the function into a constant shared by both loops. This keeps the left, right, middle order of mouseButtons in one place. The comment that calls the Win32 path the only reader becomes false and has to go, and the overview at the top of the file gains a sentence about the buttons.

One limit remains by design. A refresh entered while updatingKeyboard is set returns 0 at once, so a nested call from the pump does not touch the buttons either. The outer call reads them once its own key refresh has finished, so nothing is lost.

A test should select the DirectInput keyboard, press the left button through the window's input and expect GetMouseButtonBits to give kMouseLeft, then release it and expect 0. A second case should make the keyboard device's reads fail and still expect the button to be reported. A third should call UpdateKeyboardState from another thread while a button is stored as held and check that mouseButtons is unchanged. The Win32 path deserves the same press and release check, to pin that its result stays as it is.

@@ -25,9 +25,10 @@
 // then fills a default key map if none was set and registers the keyboard refresh and rumble tick
 // as pump services. Every public query first runs PrepareQuery, which on the first call performs
 // the set-up instead of answering. Keyboard and pad reads are held to one per millisecond, and a
-// set DirectInput notification event lets a new change through within that millisecond. Each pad
-// keeps its own rumble state, and ApplyJoypadVibration turns it into starting and stopping two
-// effects, stopping them all while the application is inactive.
+// set DirectInput notification event lets a new change through within that millisecond. The mouse
+// buttons follow the keyboard refresh, whichever source the keys come from. Each pad keeps its own
+// rumble state, and ApplyJoypadVibration turns it into starting and stopping two effects, stopping
+// them all while the application is inactive.
 InputState gInput = {};
 
 // clang-format off
@@ -84,6 +85,8 @@
 // Offset of right Shift in gInput.keys, overwritten from GetKeyState after each DirectInput read.
 constexpr DWORD kRightShiftDik = 0x36;
 constexpr int32_t kMultimediaAxisMax = 65535;
+// The virtual keys of the mouse buttons in the order of gInput.mouseButtons: left, right, middle.
+constexpr BYTE kMouseButtonKeys[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
 
 // Pad 1's keys at the first set-up, by bit: the numeric pad and arrows for the directions,
 // then Z X C A S D Q W Esc Space for buttons 0 to 9.
@@ -531,6 +534,18 @@
     return 1;
 }
 
+// The mouse buttons while the keys come from the DirectInput keyboard, which reports keys only.
+// GetKeyState is used rather than the DirectInput mouse, so that swapped buttons read the same as
+// on the Win32 keyboard path.
+void RefreshMouseButtons() {
+    // GetKeyState answers for the calling thread, and the window's messages reach the main thread;
+    // other threads leave the buttons unchanged.
+    if (GetCurrentThreadId() != gShell.mainThreadId) return;
+    for (size_t i = 0; i < std::size(kMouseButtonKeys); ++i) {
+        gInput.mouseButtons[i] = (GetKeyState(kMouseButtonKeys[i]) & 0x8000) != 0 ? 1 : 0;
+    }
+}
+
 // The Win32 keyboard state through VkToDikTable, on the main thread only.
 int RefreshWin32Keyboard(int32_t pumpFirst) {
     // Other threads get 0 and leave the keys unchanged; GetKeyboardState reports the calling
@@ -548,10 +563,11 @@
     for (const VkToDikRow* row = VkToDikTable; row->virtualKey != 0xFFFF; ++row) {
         gInput.keys[row->dik] = state[row->virtualKey];
     }
-    const BYTE buttons[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
-    // Mouse buttons are read only on this path; the DirectInput keyboard path leaves mouseButtons
-    // as they were.
-    for (int i = 0; i < 3; ++i) gInput.mouseButtons[i] = (state[buttons[i]] & 0x80) != 0 ? 1 : 0;
+    // The mouse buttons come from the same snapshot as the keys; with the DirectInput keyboard
+    // RefreshMouseButtons reads them instead.
+    for (size_t i = 0; i < std::size(kMouseButtonKeys); ++i) {
+        gInput.mouseButtons[i] = (state[kMouseButtonKeys[i]] & 0x80) != 0 ? 1 : 0;
+    }
     gInput.keyboardUpdated = now;
     return 1;
 }
@@ -695,6 +711,9 @@
     // 1 only when the key table was refreshed by this call.
     int refreshed = directInputKeyboard ? RefreshDirectInputKeyboard(pumpFirst)
                                         : RefreshWin32Keyboard(pumpFirst);
+    // Read after any pumping above, and also when the keyboard device gave no new key table; the
+    // result still tells of the keys alone.
+    if (directInputKeyboard) RefreshMouseButtons();
     gInput.updatingKeyboard = 0;
     return refreshed;
 }
